The memcpy and render benchmarks each work out their time per field with their own copy of the same arithmetic, and each looks up the memcpy baseline repeatedly. Have that calculation stated once and the lookups simplified, so the two sides of vs_memcpy cannot drift apart. Reported figures keep their meaning.

Both benchmark functions subtract `start` from `steady_clock::now()`, convert the difference to seconds and divide by `state.iterations()`, with a floor of 1 on the divisor. The two results are the denominator and the numerator of `vs_memcpy`, so the ratio is only fair while both copies agree. If someone changes the clock or the divisor in one copy only, the ratio is skewed and nothing fails. The baseline handling is also wordier than it needs to be: `memcpyField` does a `find` and then indexes by the same label to store, while `renderField` calls `count` and then indexes up to twice.

I put the calculation in a small function, `secondsPerField`, which takes the state and the start time. Wrapping the whole timed loop in a template that takes the body as a callable would remove more text, but `renderField` leaves its loop early when a render fails, and I do not want to touch what runs inside the measured loop. In `memcpyField`, `try_emplace` gives a reference to the stored value and `std::min` keeps the faster one. In `renderField`, a single `find` serves the presence check, the zero check and the division.

The order in `renderField` matters. The clock is read before `op->call(OP_ACTION_END)`, so the cost of END stays out of the figure. The new function reads the clock itself, so it has to be called before END too, and its comment says to call it right after the loop.

For example, 0.002 s over 10 iterations gives 0.0002 s per field both before and after, and zero iterations still divide by 1. If memcpy repetitions take 0.00005 s and then 0.00004 s, the baseline ends at 0.00004 in both versions, and a render at 0.0002 s reports a ratio of 5. With no baseline for the size, or a baseline of 0, the counter is still left out. Those two cases and the keep-the-fastest rule are what a test should pin down.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// Seconds per iteration since `start`; to be called right after the timed loop.
+double secondsPerField(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void memcpyField(benchmark::State& state, Size size) {
   Picture src = randomPicture(size, 1), dst(size.width, size.height);
   auto start = std::chrono::steady_clock::now();
@@ -52,10 +59,9 @@
     benchmark::DoNotOptimize(dst.bytes.data());
     benchmark::ClobberMemory();
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double perField = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  const auto known = baseline.find(size.label());
-  if (known == baseline.end() || perField < known->second) baseline[size.label()] = perField;
+  const double perField = secondsPerField(state, start);
+  double& fastest = baseline.try_emplace(size.label(), perField).first->second;
+  fastest = std::min(fastest, perField);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.bytes.size()));
 }
 
@@ -79,11 +85,11 @@
     }
     field = field == kLastField ? 0 : field + 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double perField = secondsPerField(state, start);
   op->call(OP_ACTION_END);
-  double perField = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  if (baseline.count(size.label()) && baseline[size.label()] > 0) {
-    state.counters["vs_memcpy"] = perField / baseline[size.label()];
+  const auto known = baseline.find(size.label());
+  if (known != baseline.end() && known->second > 0) {
+    state.counters["vs_memcpy"] = perField / known->second;
   }
 }
 
